The command-line table test for the simulator passes its checks only the parsed device configuration. The request count given with --power-cut-after and the request for help are not part of that configuration, so a parser that lost either of them would still pass the table. Let the table verify both, including their defaults, and add accepted and refused command lines for them. Cover the running program as well: SIGTERM before an armed power cut is reached must still end it with code 0 and save the registers, and the exit codes should include help beside a complete command line and a refused power-cut count.

The table in the DevsimCommandLine test calls ParseCommandLine and hands line->config to each case's check. The check has the type std::function<void(const DeviceConfig&)>, so a case can look at the device configuration and at nothing else. That suits options such as --claimed and --drop-status, whose values end up in DeviceConfig.

The parser returns more than that. CommandLine holds a DeviceConfig called config, and beside it powerCutAfter, which defaults to 0 for never, and help, which defaults to false. Those two fields belong to the program and not to the simulated device, so they rightly stay outside DeviceConfig. The consequence is that no check in the table can reach them.

The table does contain a line with --power-cut-after 0, but that line must be refused, so it has no check. It shows only that the parser rejects the line with zero. It says nothing about whether an accepted count arrives in the result.

Take the arguments --generation hd --state d --power-cut-after 1 and suppose the parser validates the number but forgets to store it. Under the present check type, a case for this line sees generation HD, address 127.0.0.2 and port 21248, and it passes although powerCutAfter is still 0. Once the check receives the whole CommandLine, it compares powerCutAfter with 1 and fails. With a correct parser the value is 1 and the case passes.

The second example is --help alone. The returned config is of little interest there; the field that matters is help. Through a DeviceConfig the case could only confirm that parsing succeeded, which would also be true if the flag were dropped. Through a CommandLine it can require help to be true, and the minimal case can require it to be false.

The direct solution is to change the check's parameter to const CommandLine& and to pass *line. I could instead add an expected power-cut count and an expected help flag as further members of Case, but then every row would carry two values that matter to a few rows only. A separate test that calls the parser for these two options would also work, but it would repeat the loop and its rule that a refusal comes with a message. Widening the existing parameter keeps a single table.

Only the two accepted cases have a check, so the change of type touches few places. In both I bind a local reference c to line.config, which lets the existing expectations stay exactly as they are. The minimal case gains the defaults of powerCutAfter and help. The full case gains --power-cut-after 7 in its arguments, expects 7 in the result and expects help to stay false. This also shows that the count survives among many other options.

The new accepted rows use the smallest valid count, help alone, and help after a complete command line. A count of 1 is the natural partner of the refused 0, because together they fix the lower limit from both sides. Help after --generation and --state is safe to expect whether the parser returns as soon as it meets --help or reads on to the end, since nothing else on that line is wrong. I leave out help combined with a faulty option, because the declaration does not settle which of the two wins.

Among the refused rows I add a count that is a word and an option without its value. The declaration of ParseCommandLine names a missing value and a value out of range as bad usage, and a word cannot be a request count. I do not add a negative count or a very large one: the field is a std::uint64_t, but how the parser converts such text still has to be checked, and the table should not guess.

The table cannot show what the program does with an armed count that is never reached. DeviceSimulator documents that the power fails right after the n-th request, so with a limit of 1000 and only a handful of requests the device must go on answering. The new program test writes 1, 2, 3 and 4 to registers 100 to 103, reads them back and then sends SIGTERM. It expects exit code 0 and afterwards starts a DeviceSimulator on the same state folder, where registers 100 and 103 must hold 1 and 4. This matters because the program probably waits for either the cut or the signal, and arming one must not disable the other.

The new test reads the first line of output before it creates the host, since that line is the sign that the program listens. The second simulator starts only after Wait has returned, because it binds the same address and port. Should the exit code be wrong, the EXPECT still lets the test go on to the saved registers, which makes the failure easier to interpret.

ExitCodes receives two rows that tie the parser's results to the process. Help beside a complete command line must end with 0, which shows that the program does not begin to serve just because its other arguments are usable. A power-cut count of 0 must end with 2, like the other refused command lines. Lastly, the comments on the check member and above the cases have to change, because the first speaks of the parsed configuration alone and the second describes the refused values as lying close to the limits, which does not fit a word in place of a number.

@@ -187,6 +187,29 @@
   EXPECT_EQ(again.Register(103), 0);
 }
 
+TEST(DevsimProgram, SigtermBeforeThePowerCutStillSavesTheState) {
+  zantor::testing::ScopedSettingsHome home;
+  const auto endpoint = zantor::testing::NextLoopbackEndpoint();
+  const fs::path state = home.Root() / "state";
+  // The limit lies far above the few requests sent here, so the power does not fail.
+  Child child({ZANTOR_DEVSIM_EXE, "--generation", "hd", "--addr", endpoint.deviceAddress, "--port",
+               std::to_string(endpoint.port), "--state", state.string(), "--power-cut-after", "1000"});
+  ASSERT_TRUE(child.Started());
+  ASSERT_FALSE(child.FirstLine(5000).empty());
+  TestHost host(wire::Generation::HD, endpoint);
+  ASSERT_TRUE(host.Usable());
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(host.WriteRegisters(100 + i, Bytes{static_cast<std::uint8_t>(i + 1)}));
+  EXPECT_EQ(host.ReadRegisters(100, 4), (Bytes{1, 2, 3, 4})) << "the device still answers";
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(10000), 0) << "an armed power cut does not get in the way of SIGTERM";
+
+  DeviceSimulator again(SameDevice(wire::Generation::HD, state, endpoint));
+  ASSERT_TRUE(again.Start()) << again.LastError();
+  EXPECT_EQ(again.Register(100), 1);
+  EXPECT_EQ(again.Register(103), 4);
+}
+
 TEST(DevsimProgram, ExitCodes) {
   struct Case {
     const char* name;
@@ -199,6 +222,10 @@
       {"help", {"--help"}, 0},
       {"non-loopback address", {"--generation", "hd", "--state", "/tmp/unused", "--addr", "203.0.113.201"}, 2},
       {"no generation", {"--state", "/tmp/unused"}, 2},
+      {"help beside a complete command line", {"--generation", "hd", "--state", "/tmp/unused", "--help"}, 0},
+      {"power cut after 0 requests",
+       {"--generation", "hd", "--state", "/tmp/unused", "--power-cut-after", "0"},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{ZANTOR_DEVSIM_EXE};
@@ -216,29 +243,35 @@
     const char* name;
     std::vector<std::string> args;
     bool ok;
-    // Looks at the parsed configuration. It is left empty in the cases that must fail.
-    std::function<void(const DeviceConfig&)> check;
+    // Looks at the whole parsed command line: the device's configuration, and the power cut and
+    // help, which concern the program only. It is left empty in the cases that must fail.
+    std::function<void(const CommandLine&)> check;
   };
-  // The first case pins the defaults. In the second, a repeated --bad-block adds to the list. The
-  // refused values lie close to the limits: block 4095 is accepted and 4096 is not. Which chips
-  // exist depends on the generation, so on Plus chip 10 passes and chip 11 fails.
+  // The first case pins the defaults. In the second, a repeated --bad-block adds to the list. Most
+  // refused values lie close to the limits: block 4095 is accepted and 4096 is not, and a power
+  // cut is accepted after 1 request but not after 0. Which chips exist depends on the generation,
+  // so on Plus chip 10 passes and chip 11 fails.
   const std::vector<Case> cases = {
       {"minimal",
        {"--generation", "hd", "--state", "d"},
        true,
-       [](const DeviceConfig& c) {
+       [](const CommandLine& line) {
+         const DeviceConfig& c = line.config;
          EXPECT_EQ(c.generation, wire::Generation::HD);
          EXPECT_EQ(c.bindAddress, "127.0.0.2");
          EXPECT_EQ(c.port, 21248);
          EXPECT_FALSE(c.claimed);
+         EXPECT_EQ(line.powerCutAfter, 0u) << "the power never fails";
+         EXPECT_FALSE(line.help);
        }},
       {"everything",
        {"--generation", "plus", "--addr", "127.3.4.5", "--port", "30000", "--state", "d", "--claimed",
         "--reply-format", "2", "--drop-in", "0.1", "--drop-out", "0.2", "--duplicate", "0.3", "--delay-ms", "15",
         "--bad-block", "3:17", "--bad-block", "10:4095", "--bit-flips", "0.001", "--seed", "99", "--busy-polls", "3",
-        "--delay-rate", "0.25", "--ignore-status", "--drop-status", "0.5"},
+        "--delay-rate", "0.25", "--ignore-status", "--drop-status", "0.5", "--power-cut-after", "7"},
        true,
-       [](const DeviceConfig& c) {
+       [](const CommandLine& line) {
+         const DeviceConfig& c = line.config;
          EXPECT_EQ(c.generation, wire::Generation::Plus);
          EXPECT_EQ(c.bindAddress, "127.3.4.5");
          EXPECT_EQ(c.port, 30000);
@@ -255,7 +288,19 @@
          EXPECT_DOUBLE_EQ(c.faults.delayOutgoingRate, 0.25);
          EXPECT_TRUE(c.faults.ignoreStatusRequests);
          EXPECT_DOUBLE_EQ(c.faults.statusDropRate, 0.5);
+         EXPECT_EQ(line.powerCutAfter, 7u);
+         EXPECT_FALSE(line.help);
        }},
+      {"power cut after 1 request",
+       {"--generation", "hd", "--state", "d", "--power-cut-after", "1"},
+       true,
+       [](const CommandLine& line) { EXPECT_EQ(line.powerCutAfter, 1u); }},
+      // Help needs none of the options that are required otherwise.
+      {"help alone", {"--help"}, true, [](const CommandLine& line) { EXPECT_TRUE(line.help); }},
+      {"help beside a complete command line",
+       {"--generation", "hd", "--state", "d", "--help"},
+       true,
+       [](const CommandLine& line) { EXPECT_TRUE(line.help); }},
       {"address outside loopback", {"--generation", "hd", "--state", "d", "--addr", "198.51.100.1"}, false, {}},
       {"address that is no address", {"--generation", "hd", "--state", "d", "--addr", "localhost"}, false, {}},
       {"missing state", {"--generation", "hd"}, false, {}},
@@ -272,13 +317,15 @@
       {"missing value", {"--generation", "hd", "--state"}, false, {}},
       {"unknown option", {"--generation", "hd", "--state", "d", "--turbo", "1"}, false, {}},
       {"power cut after 0 requests", {"--generation", "hd", "--state", "d", "--power-cut-after", "0"}, false, {}},
+      {"power cut after a word", {"--generation", "hd", "--state", "d", "--power-cut-after", "soon"}, false, {}},
+      {"power cut without a count", {"--generation", "hd", "--state", "d", "--power-cut-after"}, false, {}},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto line = ParseCommandLine(c.args, error);
     EXPECT_EQ(line.has_value(), c.ok) << c.name << ": " << error;
     // An empty std::function tests as false. Calling one would throw.
-    if (line && c.check) c.check(line->config);
+    if (line && c.check) c.check(*line);
     if (!c.ok) {
       // A refusal has to come with a message.
       EXPECT_FALSE(error.empty()) << c.name;
